The comment editor gives no sign that a text does not fit its place. A copy-buffer or present comment longer than its field looks complete, so a user may copy or delete it without knowing that there is more. The file name and the subdirectory path are written with no regard for the screen width, so a long path can run past the right edge. Cut copy-buffer and present comments and categories should carry a visible mark. The name and path should stay on their own rows, and a shortened path should still show its last folders where possible. Texts that fit, and the new comment and category windows, should look as they do today.

The screen has two kinds of text that can outgrow their place, and the present code treats them differently. Comments and categories go through show_editor_field, which hands the text to scr_put_field with the width from editor_field_width. The file name and the subdirectory path go through scr_puts, which gets no width at all, followed by scr_clear_eol.

For the fields, the trouble is silence. With 80 columns editor_field_width gives 64, and settings allow a comment of up to 1023 characters. Take a 100-character comment: scr_put_field probably shows its first 64 characters, and no call after it says that 36 more exist. The default comment length is 64, so the default set-up just fits, but anyone who raises the limit meets this at once. It matters here because the help area offers keys to copy and delete these very texts.

For the path, the trouble is the row itself. It starts at column 15, so an 80-column screen leaves it 65 cells. The 70-character path \PROJECTS\ARCHIVE\CUSTOMER\INVOICES\ACCOUNTS\YEAR1989\QUARTER4\REPORTS is five characters too long. The screen driver probably continues on the next row, which would put PORTS at the start of row 4, and scr_clear_eol would then clear from there. A later record with a short path clears only its own row, so those five letters would stay. Whether the driver wraps or clips still has to be checked, but neither result is good: clipping would lose the end of the path, which is the part that tells folders apart.

Comments and paths need different treatment. The start of a comment is usually what identifies it, so cutting at the end and marking the cut is right. A path is identified by its last folders, and its first folder gives useful context. I therefore keep the first folder, put "..." in place of the middle, and keep as many whole folders at the end as fit.

For the example path, the first folder \PROJECTS takes 9 cells and the separator with the dots takes 4, which leaves 52 of the 65 cells for the tail. The search for a backslash starts at offset 70 minus 52, that is 18. The separator before CUSTOMER is at offset 17, so it just misses, and the next one is at offset 26, before INVOICES. The result is \PROJECTS\...\INVOICES\ACCOUNTS\YEAR1989\QUARTER4\REPORTS, 57 characters long, which stays on row 3.

That arithmetic cannot bring the tail back into the first folder. The shortening only runs when the path is longer than the room, so the offset where the search starts is always greater than the length of the first folder plus the 4 fixed cells. What is left out is therefore always longer than the dots and the separator that replace it.

Sometimes the first folder and the last one do not fit together, or the name has no second separator. Then shorten_path falls back to "..." followed by the last characters that fit. If the room is three cells or fewer, even the dots would use it all up, so only the end of the path is returned. These cases need a very narrow screen or a very long folder name, but the function should still never return more than the room it is given.

The file name gets a simpler rule. A name with its archive has at most 28 characters, namely 12 for the name, 2 blanks and 14 for the bracketed archive name. From column 34 that fits on 80 columns and is too long only when the screen has fewer than 62. Cutting at the right with ">" in the last cell keeps the file's own name at the front. For README.TXT  [TOOLS.ZIP] on 50 columns the room is 16 cells, and the row shows README.TXT  [TO>. I do this where the row is drawn and leave editor_file_name alone, because its result is a plain name that other code may want whole.

For the comment fields I do not want to give up a cell of the text, since a comment of exactly 64 characters must still appear in full. The field starts at column 13 and is 16 cells narrower than the screen, so three cells stay free on its right. The mark " >" takes the first two of them, columns 77 and 78 on an 80-column screen. Leaving the last cell alone means that the cursor stays on the row, and the scr_clear_eol that follows clears the right place. The mark uses the highlight colour, so that it is not mistaken for a character of the comment.

The clearing has to happen for texts that fit as well. show_editor_file is repeated for each record without a new frame, so a mark from one record would otherwise stand beside the short comment of the next. This is the same reason why show_memory_warning clears its row when there is no warning.

The mark belongs in show_editor_field and not in show_editor_file, because the editor also calls show_editor_field directly, among other things with an empty text. If only show_editor_file knew about the mark, a field blanked by such a call could keep a stale one. The new comment and new category rows are the exception. The line editor takes over those windows and works only within their width, so it would probably never remove a mark beside them once the user shortens the text. has_cut_mark leaves those two rows out, and they are drawn with the same two calls as today. It also declines when the screen has 16 columns or fewer, because the two mark cells would then reach or pass the right edge.

The name and path share put_to_row_end, which writes a text and then clears the rest of the row. A text that fills its row exactly needs care: after its last cell the cursor may already be on the next row, so clearing there could hit the wrong one. The helper therefore clears only when the text is shorter than its room. A 65-character path on 80 columns is still written whole and leaves nothing to clear.

Writing the mark in another colour needs the sequence that put_status already has: remember the current colour set, switch, write, and switch back. I move that sequence into put_in_colour and let put_status use it after its con_goto. The status texts keep their position and their colour, and the caller's colour set is still restored.

A test on an 80-column screen should pin down the boundaries. A present comment of 64 characters has no mark, and one of 65 has ">" at column 78 of row 8. Showing a short record after a long one leaves those cells blank, while a long text on row 11 or 12 gets no mark. A 65-character path appears unchanged. The 70-character example gives the shortened form above, and row 4 stays blank. One narrow-screen case should cover the cut file name, and a single folder name longer than the room should cover the fallback.

@@ -4,10 +4,16 @@
  * fills the places beside the labels and can be repeated for each record without a new frame. Help
  * area and status texts can also be redrawn alone. What is shown comes from the shared catalogue,
  * settings, screen and edit_state; the catalogue is only read.
+ *
+ * A text longer than its place is shortened for display: names, comments and categories at the
+ * end, with a ">" there, paths in the middle, with "..." for the folders left out. The two edit
+ * windows get no mark, since the line editor scrolls the text in them.
  */
 #include "comments/comment_screen.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "catalog/catalogue.h"
 #include "config/settings.h"
@@ -27,6 +33,21 @@
 constexpr const char* kFrame =
     "Add comments menu\n\nDisk id:             File name:\nSubdirectory:\n\nCopy buffer:\n\n\n"
     "Current file:\n\n\nNew comment:\n   category:";
+
+// Columns of the two texts that may run to the end of their row.
+constexpr int kNameColumn = 34;
+constexpr int kSubdirColumn = 15;
+
+// Stands for the folders left out of a long path.
+constexpr std::string_view kPathGap = "...";
+
+// The last cell of a file name that was cut.
+constexpr char kCutChar = '>';
+
+// Written beside a comment field whose text is longer than the field. Two of the three cells that
+// editor_field_width leaves free on the right: the cursor then stays on the row.
+constexpr const char* kCutMark = " >";
+constexpr int kCutMarkWidth = 2;
 
 constexpr std::uint64_t kLowMemoryBytes = 4096;
 
@@ -78,12 +99,16 @@
 }
 
 // The colour set in force is put back afterwards, so text the caller writes next keeps its colour.
-void put_status(int column, const char* text) {
+void put_in_colour(int colour_set, const char* text) {
     const int saved_set = screen.current_colour_set;
-    con_goto(column, screen.rows - 1, 1);
-    set_colour(colour_status);
+    set_colour(colour_set);
     scr_puts(text, 1);
     set_colour(saved_set);
+}
+
+void put_status(int column, const char* text) {
+    con_goto(column, screen.rows - 1, 1);
+    put_in_colour(colour_status, text);
 }
 
 // A member's subdir holds the index of its archive's file record. Null for a file outside an
@@ -97,6 +122,57 @@
     std::string text = file.name;
     if (file.extension[0] != '\0') text += std::string(".") + file.extension;
     return text;
+}
+
+// The cells from column to the end of its row.
+std::size_t room_from(int column) {
+    return screen.columns > column ? static_cast<std::size_t>(screen.columns - column) : 0;
+}
+
+// The text in at most room cells; when it had to be cut, the last cell says so.
+std::string cut_text(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text.resize(room);
+    if (room > 0) text.back() = kCutChar;
+    return text;
+}
+
+// The path in at most room cells: "\FIRST\...\NEXT\LAST", with as many whole folders at the end
+// as fit. When not even the last one fits beside the first, the end of the path after "...".
+std::string shorten_path(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+    const std::string_view first = path.substr(0, path.find('\\', 1));
+    const std::size_t fixed = first.size() + 1 + kPathGap.size();
+    if (fixed < room) {
+        // The path is longer than room, so the search starts beyond the first folder.
+        const std::size_t tail = path.find('\\', path.size() - (room - fixed));
+        if (tail != std::string_view::npos) {
+            std::string text(first);
+            text += '\\';
+            text += kPathGap;
+            text += path.substr(tail);
+            return text;
+        }
+    }
+    if (room <= kPathGap.size()) return std::string(path.substr(path.size() - room));
+    std::string text(kPathGap);
+    text += path.substr(path.size() - (room - kPathGap.size()));
+    return text;
+}
+
+// Writes a text that fits its row and clears what an earlier, longer one left behind it.
+void put_to_row_end(int column, int row, const std::string& text) {
+    con_goto(column, row, 1);
+    scr_puts(text, 1);
+    // A text that fills the row leaves nothing to clear, and the cursor may be on the next row.
+    if (text.size() < room_from(column)) scr_clear_eol(1);
+}
+
+// Not beside the edit windows: the line editor would leave a mark standing there after the text
+// has become short enough. Very narrow screens have no free cells for it.
+bool has_cut_mark(int row) {
+    if (row == kCommentRow || row == kCategoryRow) return false;
+    return kEditorLeft + editor_field_width() + kCutMarkWidth < screen.columns;
 }
 
 void show_memory_warning() {
@@ -154,8 +230,16 @@
 }
 
 void show_editor_field(int row, const char* text) {
+    const int width = editor_field_width();
     con_goto(kEditorLeft, row, 1);
-    scr_put_field(editor_field_width(), text, 1);
+    scr_put_field(width, text, 1);
+    if (!has_cut_mark(row)) return;
+    con_goto(kEditorLeft + width, row, 1);
+    if (std::strlen(text) > static_cast<std::size_t>(width)) {
+        put_in_colour(colour_highlight, kCutMark);
+    }
+    // Done for a text that fits too, so that the mark of an earlier one disappears.
+    scr_clear_eol(1);
 }
 
 void show_editor_file(std::uint16_t index, const std::string& copy_comment,
@@ -164,15 +248,15 @@
     const std::uint16_t disk = disk_of(file);
     con_goto(9, 2, 1);
     scr_put_field(11, disk < catalogue.disk_count ? catalogue.disks[disk].name : "", 1);
-    con_goto(34, 2, 1);
-    scr_puts(editor_file_name(index), 1);
-    scr_clear_eol(1);
+    put_to_row_end(kNameColumn, 2, cut_text(editor_file_name(index), room_from(kNameColumn)));
     const FileRecord* archive = archive_of(file);
     // For a member the subdirectory shown is the one its archive lies in.
     const std::uint16_t subdir = archive ? archive->subdir : file.subdir;
-    con_goto(15, 3, 1);
-    if (subdir < catalogue.subdir_count) scr_puts(catalogue.subdirs[subdir].name.c_str(), 1);
-    scr_clear_eol(1);
+    std::string path;
+    if (subdir < catalogue.subdir_count) {
+        path = shorten_path(catalogue.subdirs[subdir].name, room_from(kSubdirColumn));
+    }
+    put_to_row_end(kSubdirColumn, 3, path);
     show_editor_field(5, copy_comment);
     show_editor_field(6, copy_category);
     show_editor_field(kPresentCommentRow, file.comment.c_str());
